Make revealing a folder dependable in two cases. With an empty selection, the file manager gets an empty list and never learns which folder is meant, yet the call counts as success, so the user probably sees nothing. That folder should be shown in the file manager. If the file manager has to be started first and is slow, the default handler opens the folder while the request still waits, so a second window can follow. A file manager that is too slow to start should have no request waiting. A longer wait for its start is acceptable.

`reveal` does its work in two steps. It calls `show_items(items)`, and if that returns false it calls `open(folder)`. `show_items` receives only the items, so the folder takes part only in the fallback. That is harmless while there is at least one item, because the item's URI contains its parent folder. It goes wrong when the selection is empty.

Take `reveal("/srv/docs", {})`. At present the loop over `items` does not run, the builder closes as an empty `as` array, and `ShowItems` goes out with no URIs and an empty startup id. A file manager has no reason to refuse that, so it probably answers normally. `show_items` then returns true, `reveal` returns, and `/srv/docs` has been mentioned to nobody. The caller sees success while probably no window appears.

The second problem lies in how the wait is spent. The single `g_dbus_connection_call_sync` uses `G_DBUS_CALL_FLAGS_NONE`, which lets the bus start the file manager on demand and keep the message for it. The limit of 2000 ms therefore covers loading the program as well as answering. When the limit expires, only our side stops waiting. The message stays queued on the bus and is delivered once the file manager is up.

Suppose a cold start takes five seconds. The call fails after two, `reveal` opens the folder with its default handler, and three seconds later the file manager receives the old `ShowItems` and can open a window of its own. The user asked for one folder and may get two windows. Raising `kFileManagerTimeoutMs` alone would only move that point, and it would also make a running but stuck file manager hold the worker for longer.

So I separate starting from asking. `start_file_manager` calls `StartServiceByName` on the bus itself, with its own limit of 10000 ms. After that, `ask_file_manager` sends the real request with `G_DBUS_CALL_FLAGS_NO_AUTO_START` and the existing 2000 ms. With the five-second start, the first call returns after about five seconds, `ShowItems` then reaches a running program, and the fallback is not needed as long as that program answers within its limit.

If the start takes fifteen seconds instead, the first call gives up after ten. The request that follows finds no owner for the name, and because of the flag the bus rejects it straight away instead of queueing it. `show_in_file_manager` returns false and the folder opens through its default handler. When the file manager finally comes up, there is no message from us waiting for it.

I deliberately ignore the result of the start call. A bus may refuse to start a name for which it has no service file even though a running program already owns that name, and today such a file manager is served perfectly well. Treating the refusal as final would lose it. Sending the request anyway costs little: it either reaches an owner or fails at once. It also covers a file manager that gets its name just as the start limit runs out. Asking the bus first whether the name has an owner would add a round trip without telling me anything the request itself does not.

For the empty selection I use `ShowFolders`, which belongs to the same interface and takes the same argument shape, a list of URIs and a startup id. The simpler option is to go straight to `open(folder)`. However, the default handler for a folder need not be the file manager, and the contract of `reveal` is to show the folder in the file manager, with the default handler only as a fallback. With `ShowFolders`, `reveal("/srv/docs", {})` sends `file:///srv/docs`, and if nobody answers, the same fallback as before applies.

A non-empty selection still uses `ShowItems` with the same URIs in the same order. For `reveal("/srv/docs", {"/srv/docs/a b.txt"})` the argument is `file:///srv/docs/a%20b.txt` both before and after the change. I do not send `ShowFolders` in addition, because that could open a second window, which is exactly what I want to avoid.

Both methods need paths as URIs, and `open` performs the same conversion inline. I move it into `file_uri`, which throws the same `ShellError` through `throw_error` when `g_filename_to_uri` fails. `open` keeps its rule that an absolute path is converted and any other address is passed on untouched. In the reveal path the conversion happens before anything is sent, so a bad item still raises an error, as it does now. An empty selection now converts the folder instead, so a folder path that has no URI raises the same kind of error there.

Because `file_uri` can throw while the bus connection is held, the connection needs an owner. The present loop handles this by clearing the builder and dropping the reference by hand before throwing. `BusHolder` follows the pattern of `ErrorHolder` and releases the reference on every way out, including an exception from the vector of URIs. The builder is now created only after all conversions have succeeded, so it needs no cleanup path at all.

The cost is a longer worst case. A file manager that neither starts nor fails can hold the call for ten seconds, and one that starts late and then does not answer for about twelve, compared with two today. The methods of `Shell` are documented as blocking and reserved for worker threads, so the UI does not freeze. When no file manager is installed, the bus should refuse both calls promptly, and without a session bus the function returns false before either call. The comment on the existing limit has to change too, since it now covers the answer only.

One case remains as it is. A file manager that is already running and takes more than two seconds to answer has received the request, so it may still act on it after the folder has been opened by other means. D-Bus offers no way to take a delivered call back, and treating the timeout as success would leave the user with nothing whenever the program really is stuck. I keep the fallback there.

Tests should run against a private bus with a small fake service that owns the file manager name. An empty selection must produce one `ShowFolders` call carrying the folder's URI, and two items must produce one `ShowItems` call with both URIs in order. A fake that owns the name without a service file must still be reached. A service that starts after the start limit must receive no call once it is up, and that last test is slow unless the limit can be shortened for it.

@@ -15,15 +15,32 @@
 
 using platform::ShellError;
 
-// How long a file manager may take to answer ShowItems before the folder is
-// opened with its default handler instead.
+// How long a running file manager may take to answer a request before the
+// folder is opened with its default handler instead.
 constexpr int kFileManagerTimeoutMs = 2000;
+
+// How long the session bus may take to start a file manager that is not
+// running yet. Loading the program takes longer than answering a request.
+constexpr int kFileManagerStartTimeoutMs = 10000;
+
+// The bus name of the desktop's file manager, which is also the name of the
+// interface it offers, and the object that offers it.
+constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
+constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
 
 // Frees a GError when it goes out of scope.
 struct ErrorHolder {
   GError* error = nullptr;
   ~ErrorHolder() {
     if (error) g_error_free(error);
+  }
+};
+
+// Drops a reference to a bus connection when it goes out of scope.
+struct BusHolder {
+  GDBusConnection* bus = nullptr;
+  ~BusHolder() {
+    if (bus) g_object_unref(bus);
   }
 };
 
@@ -107,6 +124,16 @@
   throw ShellError(error->message, error_number(error));
 }
 
+// The file URI of the absolute path `path`. Throws when it cannot be converted.
+std::string file_uri(const std::string& path) {
+  ErrorHolder failed;
+  gchar* converted = g_filename_to_uri(path.c_str(), nullptr, &failed.error);
+  if (!converted) throw_error(failed.error);
+  std::string uri = converted;
+  g_free(converted);
+  return uri;
+}
+
 // The session bus, when one is configured. GLib would otherwise start a bus
 // of its own ("autolaunch") that outlives the program, so without an address
 // in the environment or the per-user socket there is no bus at all.
@@ -122,33 +149,56 @@
   return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
 }
 
-// Asks the file manager to show `items` selected. False when no file manager
-// answers in time (none installed, no bus, or it failed).
-bool show_items(const std::vector<std::string>& items) {
-  GDBusConnection* bus = session_bus();
-  if (!bus) return false;
-  GVariantBuilder uris;
-  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  for (const auto& item : items) {
-    ErrorHolder failed;
-    gchar* uri = g_filename_to_uri(item.c_str(), nullptr, &failed.error);
-    if (!uri) {
-      g_variant_builder_clear(&uris);
-      g_object_unref(bus);
-      throw_error(failed.error);
-    }
-    g_variant_builder_add(&uris, "s", uri);
-    g_free(uri);
-  }
-  ErrorHolder failed;
-  GVariant* answer = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, &failed.error);
-  g_object_unref(bus);
+// Calls a D-Bus method and drops its answer. False when the call fails or is
+// not answered within `timeout_ms`.
+bool call_method(GDBusConnection* bus, const char* name, const char* path, const char* method,
+                 GVariant* arguments, GDBusCallFlags flags, int timeout_ms) {
+  // The services called here name their interface like themselves.
+  GVariant* answer = g_dbus_connection_call_sync(bus, name, path, name, method, arguments, nullptr,
+                                                 flags, timeout_ms, nullptr, nullptr);
   if (!answer) return false;
   g_variant_unref(answer);
   return true;
+}
+
+// Has the bus start the file manager unless it is running, and waits for it.
+// The outcome is not reported: the bus may refuse to start a name that a
+// running program owns already, so only a request shows whether one is there.
+void start_file_manager(GDBusConnection* bus) {
+  call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "StartServiceByName",
+              g_variant_new("(su)", kFileManagerName, 0u), G_DBUS_CALL_FLAGS_NONE,
+              kFileManagerStartTimeoutMs);
+}
+
+// Sends a running file manager the request `method` for `addresses` (URIs).
+// Without a running one this fails at once: a request that waited for the
+// start could still be carried out after the folder was opened otherwise.
+bool ask_file_manager(GDBusConnection* bus, const char* method,
+                      const std::vector<std::string>& addresses) {
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  for (const auto& address : addresses) g_variant_builder_add(&uris, "s", address.c_str());
+  return call_method(bus, kFileManagerName, kFileManagerPath, method,
+                     g_variant_new("(ass)", &uris, ""), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                     kFileManagerTimeoutMs);
+}
+
+// Asks the file manager to show `items` selected, or just `folder` when there
+// are none. False when no file manager answers in time (none installed, no bus,
+// or it failed).
+bool show_in_file_manager(const std::string& folder, const std::vector<std::string>& items) {
+  BusHolder session{session_bus()};
+  if (!session.bus) return false;
+  std::vector<std::string> addresses;
+  for (const auto& item : items) addresses.push_back(file_uri(item));
+  const char* method = "ShowItems";
+  if (items.empty()) {
+    // ShowItems with an empty list would succeed without naming the folder.
+    addresses.push_back(file_uri(folder));
+    method = "ShowFolders";
+  }
+  start_file_manager(session.bus);
+  return ask_file_manager(session.bus, method, addresses);
 }
 
 class GioShell : public platform::Shell {
@@ -156,13 +206,7 @@
   void open(const std::string& address) override {
     ErrorHolder failed;
     // A path is handed on as its file URI: GIO's default handlers take URIs.
-    std::string uri = address;
-    if (g_path_is_absolute(address.c_str())) {
-      gchar* converted = g_filename_to_uri(address.c_str(), nullptr, &failed.error);
-      if (!converted) throw_error(failed.error);
-      uri = converted;
-      g_free(converted);
-    }
+    std::string uri = g_path_is_absolute(address.c_str()) ? file_uri(address) : address;
     if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &failed.error))
       throw_error(failed.error);
   }
@@ -187,7 +231,7 @@
   }
 
   void reveal(const std::string& folder, const std::vector<std::string>& items) override {
-    if (show_items(items)) return;
+    if (show_in_file_manager(folder, items)) return;
     open(folder);
   }
 };
